`ReportContent` builds the whole two-page mixture report in one long function. The precondition, the density lookup, the flow block values, the page 1 lines, the critical and subcritical branches and the area lines of page 2 all share one scope. The area lines depend on line bases and on a shift that are set or derived far from where they are used, so moving one line safely means reading everything. Restructure the routine so that each section of the report can be read and changed separately. The texts, their places, the element order and the refusals must stay exactly as they are.

`ReportContent` does several jobs in a single scope. It first compares `s.SteamArea + s.WaterArea` with the flow area and refuses with `NothingToPrint`. It then looks up the water density, computes the flow block values, sets up the wording, creates the `Report::Content` and starts placing text. Everything after that, down to `return r;`, works with the local variables declared at the top.

The real cost is how far those variables reach. `critical` is computed before the first line of text is placed, yet it is needed only when the flow block is laid out and again much later, for the shift `c`. The `wording` object and the `using FlowBlock::Piece` declaration also stand at the top, although they matter only to the flow block. A reader of the page 1 lines has to carry all of that along without needing any of it.

The area lines of page 2 are the most fragile part. They are placed relative to `printer` and `pdf`, two mutable integers that receive their values inside the branch on `critical`. A third number, `c`, is derived from `critical` again, halfway through the area lines. So three numbers describe one position, but they are set in two separate steps, and nothing in the code says that they belong together.

The comment on `c` does not help either. It says that the water formula is one printer line lower in the ψ branch, but the image just above it is placed at `printer + 5` in both branches. What actually moves is the text below the image, relative to the base. I want that fact stated next to the number itself, because somebody who trusts the present comment could shift the image by mistake.

I split the routine where the report itself has its sections. `AddSelection` writes the found valve and the medium, `AddRequirement` writes the required mass flow, the steam fraction and the formula for the steam's area, `AddFlowBlock` writes the critical or subcritical block, and `AddAreas` writes the areas on page 2. `ReportContent` keeps the precondition, the title and the order of the sections, so it becomes a short outline of the report.

The three related numbers become one small struct, `AreaLines`, with the printer base, the PDF base and the extra printer lines below the water formula. `AddFlowBlock` returns it, because the branch is what decides all three, and `AddAreas` only reads it. With that, `critical` no longer has to be known outside the flow block, and the dependency between the two sections is visible in a return type instead of in shared locals.

I considered passing `critical` to the area section and letting it choose its own bases. That would be shorter, but the bases follow from where the K2 line ends, and that is known where the block is laid out. If somebody moved the K2 line, they would have to remember a second branch in another function. Returning the position from the block keeps the cause and the number in one place.

Each section makes the lookup whose result it prints. The density stays with the medium's lines, and `SteamBlock::Compute` moves into `AddFlowBlock`. Both functions therefore return an `Outcome`, and `ReportContent` passes their refusal on. The alternative is to collect all lookups first and hand the values down, but that would bring back long parameter lists and separate the values from their use again.

This changes when the steam values are computed, so I check the refusals. Today a failing density is refused before K1 is tried, and both come after the area test. With the sections called in order, the sequence is still the area test, then the density, then K1. The only difference is that some page 1 content already stands in the local content when the density or K1 refuses, and that content is dropped because only the refusal is returned.

An example is a record with a relieving pressure of 210 bar whose areas nevertheless fit its flow area. The density table reaches past that pressure, so the density should be found, while K1 has no value above 200 bar. Under the present lines the function returns the missing K1 as `SteamPressureAbove200` before any content exists. Under the new lines the selection and requirement sections are filled first, and then the same refusal comes back from `AddFlowBlock`. A record with the default areas of 1500 and 1500 mm² and a flow diameter of 0 still stops at the first test, since 3000 is greater than 0.

For the layout I take the subcritical branch, where the bases are 11 on the printer and 17 in the PDF. The water formula image stands at printer line 16 and PDF line 22 of page 2. The heading after it uses the offsets `8 + c` and 9, and `c` is 1 here, so it lands on printer line 20 and PDF line 26. Under the new lines `AddFlowBlock` returns 11, 17 and 1, and `AddAreas` arrives at exactly the same places. In the critical branch the third number is 0, as `c` is today.

The page 1 text calls go through a local lambda named `line`. Two sections now need it, and I do not want to write it twice or rewrite every call. A small callable struct, `PageOne`, holds the reference to the content and takes the same arguments with the same default style. Each section declares its own `line`, so the existing calls stay as they are. I prefer this to a function that returns a lambda capturing a reference parameter, because it raises no question about lifetimes.

The public interface does not move. `ReportContent` keeps its signature and its result, and all the helpers live in the unnamed namespace, so the window's print routine and the tests call it exactly as before. The area section relies on the precondition when it prints that the condition is met. Since that section is now a function of its own, its comment has to say that the caller has already checked that the areas fit.

The existing tests that compare the report lines in order and expect `NothingToPrint` for a refused record are probably the best protection here, because nothing visible should differ. If I sharpen anything later, it would be one check for a critical and one for a subcritical relief that pins the printer and PDF places of the lines below the water formula. Those are the positions that depend on all three returned numbers, so a mix-up between them would show there first.

@@ -145,46 +145,34 @@
     r.Bitmap(printer, pdf, number, width, height);
 }
 
-} // namespace
-
-Selection::Outcome<Report::Content> ReportContent(const TDoborMixData& s) {
-    // The flow area of the selection's own size.
-    const double area = Obliczenia::FlowArea(s.FlowDiameter);
-    // Turns away a record without a selection: after a refusal both areas hold the mark, and their
-    // sum exceeds the flow area. A found record passes, because the walk accepted Ap + Aw ≤ A for
-    // this same flow diameter.
-    if (s.SteamArea + s.WaterArea > area)
-        return Refusal::Because(Refusal::Kind::NothingToPrint);
+// Writes the text lines of page 1. Every line gets two places, the printer line first and the PDF
+// line second. The two layouts differ, for example 11 and 2 for the flow diameter.
+struct PageOne {
+    Report::Content& report;
+    void operator()(int printer, int pdf, const QString& text, Style style = Style::Normal) const {
+        report.Text(Line(printer), Line(pdf), text, style);
+    }
+};
+
+// Where the area lines of page 2 stand; the branch of the flow block above them decides it.
+struct AreaLines {
+    int printer = 0;           // printer line of the first one
+    int pdf = 0;               // PDF line of the first one
+    int belowWaterFormula = 0; // extra printer lines between the water formula and its result
+};
+
+// The found valve with its pressures, then the medium at the relieving state. Refused when the
+// water density has no value.
+Selection::Outcome<> AddSelection(Report::Content& r, const TDoborMixData& s, double area) {
     // A mutable copy is needed because the density lookup may round its argument, and s is const.
     double p1 = s.RelievingPressure;
     // The density is looked up again here because Compute does not store it in the record.
     const Obliczenia::Result gamma1 = Obliczenia::SatWaterDensity(p1);
     if (!gamma1)
         return Refusal::Missing(gamma1.reason());
-    // K1, β, ψ and K2 as the steam capacity took them.
-    const Selection::Outcome<SteamBlock::Values> block =
-        SteamBlock::Compute(s.RelievingPressure, s.BackPressure);
-    if (!block)
-        return block.refusal();
-    // critical chooses the flow formula on page 1 and decides which branch lays out page 2.
-    const bool critical = block->critical;
-    // This report's symbols stand one column further right; its K1 is "determined".
-    FlowBlock::Wording wording;
-    wording.wideColumn = true;
-    wording.k1Determined = true;
-    using FlowBlock::Piece;
-
-    Report::Content r;
-    r.valveType = s.ValveType;
-    r.saveDialogTitle = Report::Content::SaveTitleImperative();
-    r.Title(Title());
     r.Text(Line(9), Line(0), QStringLiteral("Dane dobranego zaworu bezpieczeństwa"), Style::Bold);
     r.Text(Line(10), Line(1), QStringLiteral("Typ: PRX ") + s.ValveType + "  " + s.ValveSize);
-    // Every text line gets two places, the printer line first and the PDF line second. The two
-    // layouts differ, for example 11 and 2 for the flow diameter.
-    const auto line = [&r](int printer, int pdf, const QString& text, Style style = Style::Normal) {
-        r.Text(Line(printer), Line(pdf), text, style);
-    };
+    const PageOne line{r};
     line(11, 2,
          ValueLine(QStringLiteral("Najmniejsza średnica kanału przepływowego                   "
                                   "         d: "),
@@ -245,6 +233,12 @@
          ValueLine(QStringLiteral("Gęstość wody w warunkach zrzutowych                         "
                                   "    gamma1: "),
                    gamma1.value(), 1, QStringLiteral(" kg/m3")));
+    return Selection::Outcome<>::Computed();
+}
+
+// The required mass flow, the steam fraction and the formula of the steam's area.
+void AddRequirement(Report::Content& r, const TDoborMixData& s) {
+    const PageOne line{r};
     line(29, 20,
          QStringLiteral("Obliczenia przepustowości wybranego zaworu (do wzorów wartości "
                         "ciśnienia podstawiono w [MPa]):"),
@@ -268,6 +262,23 @@
                         "bezpieczeństwa niezbędnej dla"));
     line(39, 32, QStringLiteral("odprowadzenia pary wodnej"));
     Bitmap(r, Line(40), Line(33), 36, 993, 219);
+}
+
+// The flow block, from K1 to K2, and where the area lines follow it. Refused, with nothing added,
+// when K1 has no value.
+Selection::Outcome<AreaLines> AddFlowBlock(Report::Content& r, const TDoborMixData& s) {
+    // K1, β, ψ and K2 as the steam capacity took them.
+    const Selection::Outcome<SteamBlock::Values> block =
+        SteamBlock::Compute(s.RelievingPressure, s.BackPressure);
+    if (!block)
+        return block.refusal();
+    // critical chooses the flow formula on page 1 and decides which branch lays out page 2.
+    const bool critical = block->critical;
+    // This report's symbols stand one column further right; its K1 is "determined".
+    FlowBlock::Wording wording;
+    wording.wideColumn = true;
+    wording.k1Determined = true;
+    using FlowBlock::Piece;
     // The branch: the printer keeps page 1 up to line 64, the PDF's page 2
     // starts after the branch's formula on line 46.
     FlowBlock::Add(r, *block, wording,
@@ -307,6 +318,12 @@
         printer = 11;
         pdf = 17;
     }
+    return AreaLines{printer, pdf, critical ? 0 : 1};
+}
+
+// The areas Ap and Aw, their sum and the flow area; the caller has checked that A covers the sum.
+void AddAreas(Report::Content& r, const TDoborMixData& s, double area, const AreaLines& at) {
+    const int printer = at.printer, pdf = at.pdf;
     const auto page2 = [&](int dp, int dd, const QString& text, Style style = Style::Normal) {
         r.Text(Line(printer + dp, 2), Line(pdf + dd, 2), text, style);
     };
@@ -323,7 +340,7 @@
     page2(4, 4, QStringLiteral("odprowadzenia wody"));
     // The water formula image sits five lines below the base on both layouts.
     Bitmap(r, Line(printer + 5, 2), Line(pdf + 5, 2), 37, 984, 237);
-    const int c = critical ? 0 : 1; // the water formula is one printer line lower in the ψ branch
+    const int c = at.belowWaterFormula; // moves the printer lines below the image, not the image
     page2(8 + c, 9, areaHeading);
     page2(9 + c, 10,
           ValueLine(QStringLiteral("bezpieczeństwa niezbędna dla odprowadzenia wody            "
@@ -343,6 +360,30 @@
           QStringLiteral("Warunek A>Aw+Ap jest spełniony. Zawór bezpieczeństwa ma "
                          "wystarczającą przepustowość."),
           Style::Bold);
+}
+
+} // namespace
+
+// The sections in their order; when one refuses, the report begun is dropped.
+Selection::Outcome<Report::Content> ReportContent(const TDoborMixData& s) {
+    // The flow area of the selection's own size.
+    const double area = Obliczenia::FlowArea(s.FlowDiameter);
+    // Turns away a record without a selection: after a refusal both areas hold the mark, and their
+    // sum exceeds the flow area. A found record passes, because the walk accepted Ap + Aw ≤ A for
+    // this same flow diameter.
+    if (s.SteamArea + s.WaterArea > area)
+        return Refusal::Because(Refusal::Kind::NothingToPrint);
+    Report::Content r;
+    r.valveType = s.ValveType;
+    r.saveDialogTitle = Report::Content::SaveTitleImperative();
+    r.Title(Title());
+    if (const Selection::Outcome<> added = AddSelection(r, s, area); !added)
+        return added.refusal();
+    AddRequirement(r, s);
+    const Selection::Outcome<AreaLines> areaLines = AddFlowBlock(r, s);
+    if (!areaLines)
+        return areaLines.refusal();
+    AddAreas(r, s, area, *areaLines);
     return r;
 }
 
